INI files saved with a byte-order mark are not read properly. When the file starts with a UTF-8 mark, a section header on the first line is missed, and the keys under it give the fallback. When it is saved as UTF-16, no key is found at all. Some editors write such files by default, so a correct setting is silently ignored. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give their values, with text returned as UTF-8. Files without a mark must read exactly as they do now.

The lookup reads the whole file into a string of raw bytes, cuts it at each '\n' byte, trims each piece, and treats a piece as a section header when its first byte is '['. Nothing between the fread loop and the line loop looks at the encoding. That works for ASCII and for UTF-8 without a mark, but a file that begins with a byte-order mark is treated as if the mark were text.

With a UTF-8 mark, the damage is limited to the start of the file. The first line begins with the bytes EF BB BF, so line.front() is 0xEF and a header on that line is not recognised. As inSection starts as false, the keys under that header are passed over until another header turns up. With UTF-16, every line is affected. In little-endian order the newline is 0A 00, so each later line starts with the leftover zero byte. In big-endian order each ASCII character starts with a zero byte itself. In both cases '[' is never the first byte of a line, so inSection never becomes true.

Take a file with a UTF-8 mark followed by "[SET]" and "LOG=1". Today ReadIniInt for LOG with fallback 0 returns 0, because the only header is missed; once the mark is removed, it returns 1. The same two lines saved as UTF-16LE also give 0 today and will give 1. This case matters in practice, because the update log takes its switch from that key with that fallback. A user who turns the log on in such a file gets no log and no hint why. The log itself is kept in UTF-16LE, so that encoding is hardly foreign to this program.

I want to convert the text once, between reading and scanning, and leave the scan as it is. Accepting the mark inside the header test would cure only the UTF-8 case. Dropping zero bytes would seem to cure UTF-16, but it corrupts every character above U+00FF. It would also leave false line breaks, because U+010A is stored as 0A 01 in little-endian order and its first byte looks like a newline. If the conversion runs before the split, the loop sees only real newlines, and both readers gain from it, since they share the lookup.

The byte-order mark is the only signal I trust. Guessing the encoding from zero bytes or from character statistics could change how an existing file reads, whereas a file without a mark comes back from the conversion byte for byte. A file that happens to start with FF FE or FE FF in some single-byte code page would now be taken for UTF-16, but those two characters are a very unlikely start for an INI file.

For the output I choose UTF-8. A std::string result needs some byte encoding, and UTF-8 leaves ASCII names and values unchanged, so comparisons with names such as "SET" work directly. It is probably also what the rest of the program expects in its strings, though that is worth checking where a value may hold other characters. For UTF-8 input the conversion only removes the three mark bytes and does not validate the rest.

UTF-16 needs care with surrogates. The units D83D DE00 must combine into U+1F600 and come out as the four bytes F0 9F 98 80, not as two separate three-byte sequences. A surrogate without its partner becomes U+FFFD, so a damaged character spoils only itself and the following unit is still read normally. An odd byte at the end of the file cannot form a unit and is dropped. A file holding nothing but a mark becomes empty text, so the lookup finds no key and the fallback applies.

The comments need to follow. The one at the top of the file should say which encodings are understood, and ReadIniText should state what encoding its result has, since that is the visible part for callers. The rule that only a missing key gives the fallback stays, because the value_or call is untouched. A key that was missed because of the mark now gives its own value, and that is the intended difference.

Tests should write the same small INI text with a UTF-8 mark, as UTF-16LE and as UTF-16BE, with the header on the first line, and expect the same number and text from each. One value should contain U+010A and one a surrogate pair, both compared with their UTF-8 bytes. A lone surrogate and a trailing odd byte deserve a case each. Finally, a file without a mark that holds bytes above 0x7F should return those bytes unchanged, which guards the files that work today.

@@ -2,7 +2,8 @@
  * Looks up single values in INI text. Both readers share one lookup that reads the file anew on
  * each call, so an edited file takes effect at the next read and nothing is kept in between. The
  * lookup tells a missing key from an empty value: only a missing one yields the fallback, while
- * "key=" gives empty text or the number 0.
+ * "key=" gives empty text or the number 0. A file that starts with a UTF-8 or UTF-16 byte-order
+ * mark is read in that encoding; any other file is taken byte for byte.
  */
 #include "lullpatch/core/ini_file.h"
 
@@ -26,16 +27,66 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Drops a UTF-8 byte-order mark and converts text with a UTF-16 one, in either byte order, to
+// UTF-8. Bytes without a mark come back unchanged.
+std::string DecodeByMark(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  const auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  // An odd byte at the end forms no unit and is dropped.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;  // A surrogate without its partner.
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // Scans from the top and returns the first match, so a repeated key counts once, and a section
 // that appears twice is searched in both places.
 std::optional<std::string> Lookup(const std::string& file, const std::string& section,
                                   const std::string& key) {
   FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) return std::nullopt;
-  std::string text;
+  std::string bytes;
   char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
   std::fclose(f);
+  // Decoded before the split, since a UTF-16 unit may hold a '\n' byte that ends no line.
+  const std::string text = DecodeByMark(bytes);
   bool inSection = false;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -44,6 +95,7 @@
     const std::string line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty() || line[0] == ';') continue;
+    // The byte-order mark is gone by now, so a header on the first line is seen here too.
     if (line.front() == '[') {
       const size_t close = line.find(']');
       // A header without ']' also ends the current section, so the keys below it are skipped.
@@ -60,6 +112,7 @@
 
 }  // namespace
 
+// The value is UTF-8 when the file has a byte-order mark, else the file's own bytes.
 std::string ReadIniText(const std::string& file, const std::string& section, const std::string& key,
                         const std::string& fallback) {
   return Lookup(file, section, key).value_or(fallback);
